When a called page or an event handler ends, the interpreter has to give the context beneath it its own arguments and sender back. The present test for a call with arguments returns to a script that has none, so it would also pass if returning simply cleared them. Please cover returns into a context that has something to restore: a called page after an inner call, a called page interrupted by an event, and a waiting or calling handler whose sender must still be known. Scripts depend on these values after every wait or call.

A frame of the interpreter's stack carries more than a page name and an index. `TStack` also holds the arguments and the sender of the context that was left, and a return is meant to put them back. That is the contract I want the tests to pin down, because a script that reads its arguments after an inner call gets wrong values without any error if it is broken.

The existing check at the end of the call test is `GetArgCount()` equal to 0 after the called page has returned. The context it returns to is the main script, which is started without arguments, so 0 is the right answer. It is a weak answer, though, since an interpreter that restores the frame's arguments and one that only clears the current arguments both give 0. The two can be told apart only when the context beneath has arguments of its own.

The smallest script that shows the difference has three levels. The main script calls `outer.ksb` with 5 and "x", and that page calls `inner.ksb` with "deep". While the inner page waits, the arguments should be just "deep". After it ends, they should be "5" and "x" again. With clearing in place of restoring, the old check still sees its expected 0, whereas the new comparison sees an empty list where two texts are expected. If the inner arguments were left in place, the new comparison would see "deep" and fail as well.

I then let the outer page end too, so that the same test follows the stack down to the main script and finds no arguments there. For that I make the outer page wait on the variable `go` instead of on a time. The test sets `go` when it has finished looking at the middle level, and the moment of the second return is then under its control. The main script ends in a wait of 1000 ms, so it is still a running context when the last check is made.

Events are the second way into a new context, and they interrupt a page at a point the page did not choose. So I want a called page with the arguments "a" and "b" that is waiting when an event arrives. A handler that does nothing would make this test hollow, because the arguments could survive merely by never being touched. I therefore let the handler call `inner.ksb` with the argument "own". At that moment three frames are on the stack and the only argument is "own". Once both have ended, one frame is left, and the arguments must be "a" and "b" once more.

I do not state what the handler itself sees as its arguments before it makes its call. The queued event has none, so probably the list is empty there, but that is a question about dispatching and not about returning. The test needs only the inner page's list, which follows from the call, and the list after the return.

The sender belongs to the same contract. In the nested event test, the handler queued for component 7 waits while the one for component 8 runs to its end. The lines around that point check the log value and the remaining queue entry, but not whose event is being handled afterwards. The sender name should be "btn7" again there, since `Queue` names its senders after their ids. If the level-2 sender stayed, the name would be "btn8", and the queue checks would not notice.

The other sender case is a handler that calls a page and goes on after it. There the frame is pushed by a call and not by an event, so it probably takes another path through the interpreter, and it deserves a check of its own. After `sub.ksb` has run, the level is still 3 and the entry still has level 2, and the sender name should be "btn8". In the interrupted called page the opposite holds: it was not started by a component, so the name must be empty once the handler is gone.

To compare arguments I want one small fixture method, `Args`, that returns the current list as a vector of strings. Checking the count and then each index separately would work, but it takes several lines at every level, and a failure would print only one element. Comparing whole vectors checks number, order and text together, and the failure message shows both lists. It reads only through `GetArgCount` and `GetArg`, so it does not disturb the interpreter.

The number of ticks needs some care. A wait consumes nothing on its first execution and 16 ms on each later one, so a wait of 20 ms goes to 4 and then ends, and the return follows by the next tick. Three further ticks are thus enough for the inner call. After the event I allow five, because two pages have to end one after the other, and the interrupted page's wait of 1000 ms leaves ample room. I make no claim about the exact remaining time there, as the test is about arguments and sender.

@@ -31,6 +31,12 @@
         main.Exit();
         WritePage("start.ksb", main);
         StartOn("start.ksb");
+    }
+    // The arguments of the context that runs now.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < callMan->GetArgCount(); ++i) all.push_back(callMan->GetArg(i));
+        return all;
     }
     // Looks in the cache without touching the interpreter's state.
     TComWait& WaitAt(const std::string& page, int index) {
@@ -214,6 +220,32 @@
     EXPECT_EQ(IntVar("after"), 1);
 }
 
+// A return gives the page beneath the arguments it was called with itself.
+TEST_F(InterpreterTest, ArgumentsComeBackAfterAnInnerCall) {
+    AddInt("go");
+    PageWriter main;
+    main.Call("outer.ksb", 0, "", {Value(Int(5)), Value(Text("x"))}, True(), RT).Wait(None(), Value(Int(1000)));
+    WritePage("start.ksb", main);
+    PageWriter outer;
+    outer.Call("inner.ksb", 0, "", {Value(Text("deep"))}, True(), RT);
+    outer.Wait(Value(ocEqual, Var("go"), Int(0)), Value(Int(0)));
+    WritePage("outer.ksb", outer);
+    PageWriter inner;
+    inner.Wait(None(), Value(Int(20)));
+    WritePage("inner.ksb", inner);
+    StartOn("start.ksb");
+    Tick();
+    EXPECT_EQ(callMan->Stack().Count(), 2);
+    EXPECT_EQ(Args(), (std::vector<std::string>{"deep"}));
+    Tick(3);
+    EXPECT_EQ(callMan->Stack().Count(), 1);
+    EXPECT_EQ(Args(), (std::vector<std::string>{"5", "x"}));
+    Find("go")->SetAsInt(1);
+    Tick(2);
+    EXPECT_EQ(callMan->Stack().Count(), 0);
+    EXPECT_TRUE(Args().empty()) << "the main script has none";
+}
+
 TEST_F(InterpreterTest, ResultIntoATargetThatIsNoVariableGoesThroughExpressionText) {
     static std::vector<std::string> texts;
     texts.clear();
@@ -320,6 +352,7 @@
     EXPECT_EQ(IntVar("log"), 21);
     EXPECT_EQ(scene.queue.Count(), 1) << "the level-2 entry went when its handler ended";
     EXPECT_EQ(scene.queue.GetItem(0), &first);
+    EXPECT_EQ(callMan->GetSenderName(), "btn7") << "the waiting handler has its own sender again";
     (void)second;
     Tick();
     EXPECT_EQ(IntVar("log"), 210);
@@ -350,6 +383,7 @@
     EXPECT_EQ(callMan->EventLevel(), 3);
     EXPECT_EQ(scene.queue.IndexOfEvent(8, 36), 1) << "the running entry still keeps a repeat out";
     EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(callMan->GetSenderName(), "btn8") << "the handler keeps its sender over the call";
     Tick(4);
     EXPECT_EQ(IntVar("release"), 1);
     EXPECT_EQ(scene.queue.Count(), 0);
@@ -376,6 +410,34 @@
     EXPECT_EQ(IntVar("h"), 1) << "the handler went on after its Wait";
     EXPECT_EQ(callMan->Stack().Count(), 0);
     EXPECT_EQ(WaitAt("start.ksb", 1).Remaining(), 68) << "84 restored, then one gap";
+}
+
+// An event that interrupts a called page, its handler making a call of its own, leaves that page its
+// arguments and no sender.
+TEST_F(InterpreterTest, ArgumentsOfACalledPageSurviveAnEvent) {
+    PageWriter main;
+    main.Call("sub.ksb", 0, "", {Value(Text("a")), Value(Text("b"))}, True(), RT);
+    WritePage("start.ksb", main);
+    PageWriter sub;
+    sub.Wait(None(), Value(Int(1000)));
+    WritePage("sub.ksb", sub);
+    PageWriter handler;
+    handler.Call("inner.ksb", 0, "", {Value(Text("own"))}, True(), RT);
+    WritePage("h.ksb", handler);
+    PageWriter inner;
+    inner.Wait(None(), Value(Int(20)));
+    WritePage("inner.ksb", inner);
+    StartOn("start.ksb");
+    Tick();
+    Queue("h.ksb");
+    Tick();
+    EXPECT_EQ(callMan->Stack().Count(), 3);
+    EXPECT_EQ(Args(), (std::vector<std::string>{"own"}));
+    Tick(5);
+    EXPECT_EQ(callMan->Stack().Count(), 1);
+    EXPECT_EQ(Args(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(callMan->GetSenderName(), "");
+    EXPECT_EQ(scene.queue.Count(), 0);
 }
 
 TEST_F(InterpreterTest, PageCacheEvictsTheLeastRecentlyUsed) {
